The delete and move tests give each file by its path alone. A caller can also say which file the search saw, and can share one record of used numbers over a whole command, and neither is tested here. Deleting or moving a file that grew or was replaced after the search would destroy or misplace newer data. We want tests showing that such a file is refused and left whole, that an unchanged one is still deleted or moved, and that moves sharing one record get the right free name per name and folder without overwriting anything.

The calls to RemoveFile and MoveWithoutOverwrite in these tests pass plain strings, such as RemoveFile(dir / "folder") and MoveWithoutOverwrite(dir / "a.txt", dir / "_Duplicate_a.txt", placed). The string overloads wrap the path in a TListedFile that holds nothing else, so Expected is null and no FreeNameMemo is passed. These tests therefore exercise the actions without the two arguments that matter most when a command works through a list of search results.

The first of them is Expected. The contract is that an action fails with ESTALE and touches nothing unless the name still leads to exactly the file the search saw. If that comparison were dropped, or made after the removal, the present checks would still pass, because none of them supplies a stamp. The damage would be real: somebody saves new content after the search, and the delete takes it away.

The second is the memo. It remembers the last number taken for each name in each folder, so that many files of one name do not each count up from 2 again. A mistake in it would not show in the present tests either, since the rename to "_Duplicate_a (2).txt" runs without one.

For the stamps I need a file that has definitely changed. Rewriting it in place with the same number of bytes is tempting, because only the times would then differ. However, file systems often take their times from a coarse clock, so two writes in quick succession can carry the same change time, and the test would fail now and then. I use two changes that do not depend on the clock: a different size, and a different file under the same name.

For the second change, the helper PutAnotherFile writes the new file beside the old one and renames it over the old name. Both files exist for a moment, so their inode numbers must differ. Removing the old file and creating a new one would not guarantee that, because a freed inode number can be reused at once. The helper calls rename from cstdio, so that header comes in. The stamps are read with ReadFileStamp, and since the tests now name TFileStamp and ReadFileStamp directly, I include platform/FileStamp.h rather than lean on FileActions.h to bring it in.

In the delete test, file "a" holds "seen", which is 4 bytes, when the stamp is taken. It is then rewritten as "seen and more", which is 13 bytes. With the string call used today, RemoveFile(dir / "a") has nothing to compare with and deletes those 13 bytes, returning 0. With TListedFile{dir / "a", 0, &seen} the expected result is ESTALE, and reading the file must still give "seen and more". The content check matters as much as the error code, because a failed call promises to leave the file whole.

Next, the 13-byte file is replaced by "SEEN AND MORE", also 13 bytes, and checked against a stamp of the lower-case one. The size agrees here, so a comparison of sizes alone would let the delete through. Finally a fresh stamp of the current file must allow the removal. Without that last step, an implementation that answered ESTALE to every stamp would pass.

The move test follows the same pattern with "a" replaced by "SEEN" after its stamp was taken. It also checks that placed keeps its "unchanged" value and that nothing appears at "to/a", because a move could go wrong at the target even if the source survived. Then the move is repeated with a current stamp, and the file must arrive at "to/a" and be gone from its old place.

For the memo I considered calling FirstToTry and Taken directly. That would tie the test to the number a fresh memo starts from, and the class describes itself as only a starting point for the search. What a user sees is the path each file ends at, so I check placed and the content after each move, with a single memo shared by all of them.

The table starts with "to/a.txt" taken and with "to/a (4).txt" already present, a file the memo has never recorded. The first two moves to "to/a.txt" give "to/a (2).txt" and "to/a (3).txt". The third should start at 4, find it taken and end at "to/a (5).txt". Then "to/b.txt" and "other/a.txt" must each begin again at 2. If the memo confused folders, the move into "other" would give "other/a (6).txt", and if it confused names, the other one would give "to/b (6).txt". A last move to "to/a.txt" must give "to/a (6).txt", which shows that the entries for other names and folders have not pushed the first one too high.

These names are the same ones a search from 2 without a memo would find. The test therefore pins down that the memo never changes the outcome or overwrites a file, and it does not measure how many tries are saved. Each moved file contains its own expected name, so a mixed-up placement shows in the content as well. After the loop, "to/a.txt" and "to/a (4).txt" must still hold "old" and "old 4".

The present checks stay exactly as they are, because calls by path alone still have to work. A stamp that cannot be read is reported by StampNow with the path, so a fixture problem is not mistaken for a wrong ESTALE. The comment at the top also needs a sentence saying that files are given either by path alone or with the stamp a search took. Nothing outside the tests has to change, since ReadFileStamp, TListedFile and FreeNameMemo are all already declared for callers.

@@ -2,14 +2,17 @@
 // and rename without overwrite (free names, across file systems), and the
 // freedesktop.org trash checked with other trash tools. Faults that cannot be
 // staged with real files (EIO, ENOSPC, EXDEV) are injected through the
-// system-call seam.
+// system-call seam. Files are given by path alone or as a search lists them,
+// with the stamp taken then.
 #include "platform/FileActions.h"
+#include "platform/FileStamp.h"
 
 #include "TestTree.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +35,20 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The stamp of the file at `path`, as a search would take it now.
+TFileStamp StampNow(const std::string& path) {
+    TFileStamp stamp;
+    EXPECT_TRUE(ReadFileStamp(path, stamp)) << path;
+    return stamp;
+}
+
+// Puts a different file under the name `path`. The old one still exists while
+// the new one is made, so the two never share an inode number.
+void PutAnotherFile(const std::string& path, const std::string& bytes) {
+    WriteFile(path + ".new", bytes);
+    ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
 }
 
 TEST(SplitExtension, LastDotUnlessFirst) {
@@ -69,6 +86,25 @@
     EXPECT_TRUE(Exists(dir / "folder"));
 }
 
+TEST(RemoveFile, ListedFileGoesOnlyWhileUnchanged) {
+    TempDir dir;
+    WriteFile(dir / "a", "seen");
+    const TFileStamp seen = StampNow(dir / "a");
+    WriteFile(dir / "a", "seen and more");
+    EXPECT_EQ(RemoveFile(TListedFile{dir / "a", 0, &seen}), ESTALE);
+    EXPECT_EQ(ReadAll(dir / "a"), "seen and more");
+
+    // Another file of the same size under the same name.
+    const TFileStamp grown = StampNow(dir / "a");
+    PutAnotherFile(dir / "a", "SEEN AND MORE");
+    EXPECT_EQ(RemoveFile(TListedFile{dir / "a", 0, &grown}), ESTALE);
+    EXPECT_EQ(ReadAll(dir / "a"), "SEEN AND MORE");
+
+    const TFileStamp current = StampNow(dir / "a");
+    EXPECT_EQ(RemoveFile(TListedFile{dir / "a", 0, &current}), 0);
+    EXPECT_FALSE(Exists(dir / "a"));
+}
+
 TEST(MoveWithoutOverwrite, TakenNamesGetTheNextFreeName) {
     TempDir dir;
     test::MakeDir(dir / "to");
@@ -98,6 +134,38 @@
     EXPECT_EQ(ReadAll(dir / "_Duplicate_a.txt"), "taken");
 }
 
+TEST(MoveWithoutOverwrite, OneMemoServesManyNamesAndFolders) {
+    TempDir dir;
+    test::MakeDir(dir / "to");
+    test::MakeDir(dir / "other");
+    WriteFile(dir / "to/a.txt", "old");
+    WriteFile(dir / "to/a (4).txt", "old 4");
+    WriteFile(dir / "to/b.txt", "old");
+    WriteFile(dir / "other/a.txt", "old");
+    struct Case {
+        const char* Target;
+        const char* Placed;
+    };
+    const Case cases[] = {
+        {"to/a.txt", "to/a (2).txt"},
+        {"to/a.txt", "to/a (3).txt"},
+        {"to/a.txt", "to/a (5).txt"}, // 4 is taken by a file the memo never saw
+        {"to/b.txt", "to/b (2).txt"},
+        {"other/a.txt", "other/a (2).txt"},
+        {"to/a.txt", "to/a (6).txt"},
+    };
+    FreeNameMemo memo;
+    for (const Case& c : cases) {
+        WriteFile(dir / "source", c.Placed);
+        std::string placed;
+        EXPECT_EQ(MoveWithoutOverwrite(TListedFile{dir / "source"}, dir / c.Target, placed, &memo), 0);
+        EXPECT_EQ(placed, dir / c.Placed);
+        EXPECT_EQ(ReadAll(dir / c.Placed), c.Placed);
+    }
+    EXPECT_EQ(ReadAll(dir / "to/a.txt"), "old");
+    EXPECT_EQ(ReadAll(dir / "to/a (4).txt"), "old 4");
+}
+
 TEST(MoveWithoutOverwrite, FailuresLeaveTheSourceInPlace) {
     TempDir dir;
     WriteFile(dir / "a", "a");
@@ -117,5 +185,24 @@
     EXPECT_TRUE(Exists(dir / "folder"));
 }
 
+TEST(MoveWithoutOverwrite, ListedFileMovesOnlyWhileUnchanged) {
+    TempDir dir;
+    test::MakeDir(dir / "to");
+    WriteFile(dir / "a", "seen");
+    const TFileStamp seen = StampNow(dir / "a");
+    PutAnotherFile(dir / "a", "SEEN");
+    std::string placed = "unchanged";
+    EXPECT_EQ(MoveWithoutOverwrite(TListedFile{dir / "a", 0, &seen}, dir / "to/a", placed), ESTALE);
+    EXPECT_EQ(placed, "unchanged");
+    EXPECT_EQ(ReadAll(dir / "a"), "SEEN");
+    EXPECT_FALSE(Exists(dir / "to/a"));
+
+    const TFileStamp current = StampNow(dir / "a");
+    EXPECT_EQ(MoveWithoutOverwrite(TListedFile{dir / "a", 0, &current}, dir / "to/a", placed), 0);
+    EXPECT_EQ(placed, dir / "to/a");
+    EXPECT_EQ(ReadAll(dir / "to/a"), "SEEN");
+    EXPECT_FALSE(Exists(dir / "a"));
+}
+
 } // namespace
 } // namespace quorvel::platform
